The guide's picture check misses Markdown pictures whose path is followed by a title in double quotes, although its comment says such titles are handled. It also compares only how many pictures are named and shown. It should recognise titled pictures and confirm that the pictures shown are the ones named, in order.

The comment in PictureNames promises that for ![x](a.png "t") the capture is a.png, but the pattern does not do this. The capture stops at whitespace, and the pattern then demands a closing parenthesis immediately. After a.png comes a space, so the whole match fails and the picture is dropped from the list. Adding a title to a guide picture would therefore make the test fail, because shown would exceed names.size() although the guide is correct.

The comparison at the end has a weakness of its own. It checks two counts, while its message claims that every picture named is one the guide shows. If the Markdown names a.png and b.png and the document holds a.png twice, both counts are 2 and the check passes. The name of each image is already read from its format, so I can collect the names and compare them with the named list.

For the pattern, I let an optional double-quoted title and optional whitespace stand before the closing parenthesis, and I keep the capture as it is. Accepting anything up to the next parenthesis would be shorter, but it would cut off a title that itself contains one. The untitled form still matches, because the new parts are optional. The comparison keeps order and repetitions: the blocks are walked from the start of the document and the pattern scans the Markdown from its start, so both lists should come out in the same sequence. I join each list into one string, so that a failure prints readable file names.

A small test of the helper should pin this down without depending on what the guide contains today. Its input has a titled a.png, an untitled b.png with an empty description, and an ordinary link to c.png. The present pattern yields only b.png; the new one yields a.png and b.png. The link stays out in both cases, because it has no exclamation mark before its bracket.

@@ -30,10 +30,17 @@
     QStringList names;
     // Matches Markdown image syntax and captures the target up to the first ')' or whitespace, so
     // a title after the path is left out: in ![x](a.png "t") the capture is a.png.
-    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)\))"));
+    static const QRegularExpression picture(QStringLiteral(R"(!\[[^\]]*\]\(([^)\s]+)(?:\s+"[^"]*")?\s*\))"));
     for (auto match = picture.globalMatch(markdown); match.hasNext();)
         names << match.next().captured(1);
     return names;
+}
+
+TEST(UserGuideText, PictureNamesAreFoundWithAndWithoutATitle)
+{
+    // A link without the leading '!' is no picture.
+    const QStringList names = PictureNames(QStringLiteral(R"(![x](a.png "t") and ![](b.png), not [c](c.png))"));
+    EXPECT_EQ(names.join(' ').toStdString(), "a.png b.png");
 }
 
 TEST(UserGuideText, IsRussianNotTheDevelopersReadme)
@@ -76,7 +83,7 @@
                                "pmvconf-page3-live-values.png", "pmvconf-page4-configuration.png"};
     for (const QString& page : pages)
         EXPECT_TRUE(names.contains(page)) << page.toStdString();
-    int shown = 0;
+    QStringList shown;
     // Walks every fragment of every block. An image's name is looked up as the document's image
     // resource, which may be held as QImage or QPixmap, and it counts as loaded if either form is
     // non-null.
@@ -87,11 +94,12 @@
                 const QVariant picture = text->document()->resource(QTextDocument::ImageResource, QUrl(name));
                 EXPECT_FALSE(picture.value<QImage>().isNull() && picture.value<QPixmap>().isNull())
                     << name.toStdString() << " does not load";
-                ++shown;
+                shown << name;
             }
-    // The number of images rendered must equal the number named, so no named picture is left out
-    // of the rendering.
-    EXPECT_EQ(shown, names.size()) << "every picture named is one the guide shows";
+    // The images rendered must be the pictures named, in the same order, so no named picture is
+    // left out of the rendering or replaced by another.
+    EXPECT_EQ(shown.join(' ').toStdString(), names.join(' ').toStdString())
+        << "every picture named is one the guide shows";
 }
 
 // Where the heading of a part stands in the browser's view: 0 is its top edge.
